The `frames` command always writes the pictures of a play's whole animation. Someone who needs a clip of one passage has to export the whole play, pick out the pictures by hand and correct the delays. Add an option `--sequences FROM[-TO]` that writes the pictures from one sequence up to the arrival at another, or the still of a single sequence. File names should start at `frame0001.png`, and the first and last delays should apply to the clip's own ends. Refuse a malformed range, a range past the animation's end and a range without pictures. Without the option, the output stays as it is.

The sink passed to `produceFrames` saves every picture it receives and keeps its name with the `FrameInfo`. It stops the run only when a save fails. Nothing on the command line can narrow this down: the shared option test knows `-o`, `--scale` and `--delays`, so `--sequences` ends up in the branch for arguments that start with a dash and is refused. Cutting a clip out of a full export by hand also leaves wrong delays, because `frameDelay` gets `r` and `count` for everything that was written.

I filter inside the sink. Each `FrameInfo` already carries the sequence and frame number that go into the frame list, so the user can give the same numbers that the list shows. The alternative is to remove rows from `tables.SequenceDataSet` before the `Animation` is built. I reject it because every exported picture carries a sketch number, and that number would probably restart in a shortened play. With the filter, a picture in a clip looks the same as in the full export. The price is that pictures before the range are still rendered and then skipped, which is acceptable for a batch command.

The meaning of the upper end needs care. Moving frames belong to the sequence they start from, so frame 2 of sequence 3 already leads towards sequence 4. If `2-3` took everything labelled 3, the clip would break off just before sequence 4. I therefore let the range end on arrival: at the last sequence only frame 0, the still, is accepted. A single number then gives just that still. `produceFrames` delivers the pictures in sequence order, so the first one beyond the end can return false, and the rest of the play is not rendered. That false leaves `failure` empty, so it is not mistaken for a write error.

Take `--sequences 2-3` on a play of four sequences that are all sketches. Today the command refuses the argument. With the option, the value splits into 2 and 3. The still and the moving frames of sequence 1 are skipped, then the still of 2, the moving frames from 2 and the still of 3 are saved. The next picture, a moving frame of sequence 3, ends the run. The still of 2 becomes `frame0001.png`, because the name is taken from `written.size() + 1`.

The delays follow without further work, since `count` is the size of `written`. With the default delays, the still of 2 gets the first delay of 500 instead of the sketch delay of 300 that it has inside the whole run, and the still of 3 gets the last delay of 500. The comment that calls `r` the position in the whole run is no longer accurate, so it has to speak of the pictures written.

Bad values fall into two groups. `0`, `4-2`, `2-`, `2-3-4` and `x` are wrong whatever the play holds, so they are usage errors, like a bad scale. A range past `animation.sequenceCount()` can be judged only after `prepareAnimation`, so it is a data failure, and it is found before any picture is produced. Quietly shortening `2-9` to the end of the play would hide a typing mistake.

One case remains after the run. A sequence that is only an animation step gets no still of its own unless it is the first, so `--sequences 3` on such a step selects nothing. I report that as a failure before the frame list is written. The check depends on the option being given, so a run without it that yields no pictures still ends as it does now. Both limits default to 0, which means no limit, and then neither new condition in the sink applies.

A test should pin the `2-3` example: the first and last lines of `frames.txt`, their delays, and the absence of moving frames from sequence 3. It should also cover a single sketch, a single animation step, an upper end one past the sequence count, and the malformed values with their usage exit code. A run without the option should give the same files and list as before.

@@ -1,5 +1,6 @@
-// pitchlore-cli frames FILE -o DIR [--scale S] [--delays F,N,S,L]: every
-// picture of a play's animation as PNG, with the frame list.
+// pitchlore-cli frames FILE -o DIR [--scale S] [--delays F,N,S,L]
+// [--sequences FROM[-TO]]: every picture of a play's animation, or of a range
+// of its sequences, as PNG, with the frame list.
 #include "cli/animationoptions.h"
 #include "cli/command.h"
 #include "cli/storedappearance.h"
@@ -28,10 +29,12 @@
     QString file, folder;
     double scale = 1;
     FrameDelays delays;
+    // The range of --sequences, in the numbers the frame list shows; 0: no limit.
+    int firstSequence = 0, lastSequence = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == u"-o" || a == u"--scale" || a == u"--delays") {
-            // The three options share this test, so a missing value gets the same message for
+        if (a == u"-o" || a == u"--scale" || a == u"--delays" || a == u"--sequences") {
+            // The four options share this test, so a missing value gets the same message for
             // each.
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("frames: %1 needs a value").arg(a));
@@ -46,6 +49,15 @@
                 if (!ok || !(scale > 0) || scale > MaxScale)
                     return usageError(
                         QStringLiteral("frames: --scale takes a number above 0 and up to %1, not '%2'").arg(MaxScale).arg(v));
+            } else if (a == u"--sequences") {
+                // A single number is both the first and the last part, and so both ends.
+                const QStringList ends = v.split(u'-');
+                bool firstOk = false, lastOk = false;
+                firstSequence = ends.first().toInt(&firstOk);
+                lastSequence = ends.last().toInt(&lastOk);
+                if (ends.size() > 2 || !firstOk || !lastOk || firstSequence < 1 || lastSequence < firstSequence)
+                    return usageError(
+                        QStringLiteral("frames: --sequences takes FROM or FROM-TO, counted from 1, not '%1'").arg(v));
             } else if (const auto problem = parseDelays(v, delays)) {
                 return usageError(QStringLiteral("frames: ") + *problem);
             }
@@ -70,11 +82,23 @@
     Animation animation(tables.SequenceDataSet, tables.PartsDataSet, state);
     // Must come before produceFrames, which works on the prepared animation.
     prepareAnimation(animation);
+    if (lastSequence > animation.sequenceCount())
+        return fail(QStringLiteral("cannot go up to sequence %1: the animation has %2")
+                        .arg(lastSequence)
+                        .arg(animation.sequenceCount()));
 
     const QDir dir(folder);
     std::vector<std::pair<QString, FrameInfo>> written;
     QString failure;
     produceFrames(animation, scale, [&](const FrameInfo &info, const QImage &image) {
+        if (info.sequence < firstSequence)
+            return true;
+        // The range ends with the still of its last sequence: the moving frames of that sequence
+        // already lead on to the next one. Pictures come in sequence order, so none is missed by
+        // stopping here.
+        if (lastSequence > 0
+            && (info.sequence > lastSequence || (info.sequence == lastSequence && info.frame != 0)))
+            return false;
         // The number is taken before the picture is added, so names start at frame0001.png and the
         // tenth is frame0010.png. Four digits are a minimum: picture 10000 gets five.
         const QString name = QStringLiteral("frame%1.png").arg(written.size() + 1, 4, 10, QLatin1Char('0'));
@@ -89,13 +113,16 @@
     });
     if (!failure.isEmpty())
         return fail(failure);
+    // A sequence that is only an animation step may have no still, so a range can be empty.
+    if (lastSequence > 0 && written.empty())
+        return fail(QStringLiteral("no pictures from sequence %1 to %2").arg(firstSequence).arg(lastSequence));
 
     QByteArray list = "# file sequence frame delay (frame 0: the still of the sequence; delay in 1/100 s)\n";
     const int count = int(written.size());
     for (int r = 0; r < count; ++r) {
-        // r is the position in the whole run, from 0 to count - 1, while info.frame is the number
-        // listed for the sequence. frameDelay gets r and count, and so can tell the first and the
-        // last picture.
+        // r is the position among the pictures written, from 0 to count - 1, while info.frame is
+        // the number listed for the sequence. frameDelay gets r and count, and so can tell the
+        // first and the last picture, also those of a range.
         const auto &[name, info] = written[std::size_t(r)];
         list += QStringLiteral("%1 %2 %3 %4\n")
                     .arg(name)
@@ -114,8 +141,9 @@
 
 const bool registered = registerCommand({
     QStringLiteral("frames"),
-    QStringLiteral("frames FILE -o DIR [--scale S] [--delays FIRST,NORMAL,SKETCH,LAST]"),
-    QStringLiteral("Write every picture of a play file's animation at scale S (default 1) into DIR as "
+    QStringLiteral("frames FILE -o DIR [--scale S] [--delays FIRST,NORMAL,SKETCH,LAST] [--sequences FROM[-TO]]"),
+    QStringLiteral("Write every picture of a play file's animation, or those from sequence FROM until TO is "
+                   "reached (FROM alone: its still), at scale S (default 1) into DIR as "
                    "frame0001.png, frame0002.png ... with frames.txt listing file, sequence, frame (0 for a "
                    "still) and delay in 1/100 s (default delays 500,10,300,500)"),
     runFrames,
